The list tests for arrays of text keys and number keys use only a comma as separator. A reader or writer that ignored its separator argument and assumed a comma would pass them. Please cover a different separator, with a comma inside a key, too.

The separator is an argument of `qek_array_from_string` and `qek_array_to_string`, and of their `qek_arrayd` counterparts. The rows of the existing table, such as `"12, 13 "` and `"5x,1 2,--3"`, all split at commas. A function with a hard-wired comma would therefore satisfy them, and so would one that also split at other punctuation.

The most telling input is one list that holds both characters, read once with each separator. For `"7;8,9"` split at the comma, I expect the texts `7;8` and `9`. Written back, they give the list itself, while the numbers give `"7,9"`. The number rule follows from the neighbouring row, where `5x` becomes 5 and `1 2` becomes 1, so `7;8` becomes 7. This case fits the table as one more row. Split at the semicolon, the same list has the keys `7` and `8,9`, and the numbers are 7 and 8.

The semicolon reading needs a test of its own. I could add a separator column to the table, but then each call would take a `char` variable instead of a literal. The conversion to the parameter's type could then probably draw a sign warning, and every call in the loop would have to change for the sake of one row. A short test with literals stays clear of both.

In that test I write the keys with a third character, `|`. If they were written with the semicolon, the texts would come out as `"7;8,9"` again, which would also hold if the list had been split at the comma and joined with one. With `|`, the texts must give `"7|8,9"` and the numbers `"7|8"`, so the output shows where the list was split and which separator joined it. I also compare both counts with 2. The string starts with old text and is reused for the second result, so the test relies on each write replacing what the string held, and it is terminated at the end.

@@ -681,6 +681,7 @@
         {",, a", 3, "a", "0,0,0"},
         {"7,,-1,\r\n", 3, "7,,-1", "7,0,-1"},
         {"5x,1 2,--3", 3, "5x,1 2,--3", "5,1,0"},
+        {"7;8,9", 2, "7;8,9", "7,9"}, // split at the comma only
         {"4294967295,2147483648,", 2, "4294967295,2147483648", "-1,-2147483648"},
         {digits, 16, digits, digits},
     };
@@ -721,6 +722,25 @@
     }
 }
 
+// Where another separator is told, a comma is a character like any other: it stays in a text and
+// ends a number. The lists are written with a third one, which shows where they were split.
+TEST(arrays_of_keys, split_and_join_at_the_told_separator)
+{
+    const std::string list = "7;8,9";
+    const auto length = static_cast<std::int32_t>(list.size());
+    family<texts> text_keys;
+    family<numbers> number_keys;
+    qek_string string{};
+    qek_string_copy(&string, "old", 3);
+    qek_array_from_string(&text_keys, ';', list.data(), length);
+    qek_array_to_string(&text_keys, '|', &string);
+    EXPECT_EQ(tuple(text_keys.count, text_of(string)), tuple(2, "7|8,9"));
+    qek_arrayd_from_string(&number_keys, ';', list.data(), length);
+    qek_arrayd_to_string(&number_keys, '|', &string);
+    EXPECT_EQ(tuple(number_keys.count, text_of(string)), tuple(2, "7|8"));
+    qek_string_term(&string);
+}
+
 // Each case breaks one field of an array that is otherwise sound and expects that invariant to be
 // named. Sorted by offset, the runs are (0,2), (2,0) and (2,2), which end at 4, the key length.
 TEST(array_check, rejects_what_is_broken)
